On the software renderer, two upright textured quads that share a fractional edge can leave an empty column or row between them, because position and size lose their fractions separately. Such a quad also jumps by a pixel when a clip or a letterboxed viewport cuts its left or top side. FillRect on a software window has the same gap problem, while fills on the memory surface already meet cleanly. Upright texture copies and fills on the software renderer should cover the pixels whose centres lie inside them, cut off or not. Fractional draws may therefore move or resize by a pixel. Accelerated drawing stays as it is.

DrawUprightQuad builds its target from the corners as a float position and a float size, and that target goes on with its fractions. SDL's software renderer works on whole pixels and casts each of the four numbers to an integer. So the right edge that ends up on the surface is the truncated x plus the truncated width, which need not be the truncated right edge of the quad. That is the source of the gaps.

Take one quad from x 10.7 to 16.6 and its neighbour from 16.6 to 22.5. The first has a width of about 5.9, so it is drawn at 10 with a width of 5 and covers columns 10 to 14. The second starts at 16. Column 15 belongs to neither, and whatever lies underneath shows through as a thin line, although the two quads share the very same corner value.

FillOnSurface already has the right idea for this. It rounds the edges rather than the sizes, and its comment says why: rectangles that share an edge round it alike, so they neither overlap nor leave a gap. Pictures on the same renderer do not follow that rule, so a picture and a fill given the same rectangle can also disagree by a pixel. I want one rule for both.

The cut copies have a second fault with the same root. CopyUnderSoftwareClip computes placed by truncating the target, but computes shifted from the unrounded target minus the visible corner. Truncation goes towards zero, so it moves a positive position left and a negative one right. As soon as the subtraction makes the position negative, the scratch copy and placed no longer agree.

With numbers: a target at 10.75, 100 wide, in an area that starts at 50 has placed.x 10, so its visible part starts 40 pixels into the picture. The shifted position is -39.25, which SDL truncates to -39, so the scratch texture starts 39 pixels in. The picture sits one pixel further right than it would without the clip. A scrolled or clipped picture can therefore jump as its left side meets the clip, and the same holds for the top.

The fix is to settle the whole pixels once, before any route is chosen. A helper in the anonymous namespace, PixelEdge, takes an edge to a whole pixel, and CoveredPixels builds a rectangle from four such edges. DrawUprightQuad uses it when software_ is set, so the direct copy and the cut copy receive the same target. In the first example the quads become 11 to 17 and 17 to 23, and they meet.

I pass the edges themselves, not a position and a size. Adding a float width back to a float left edge can land slightly beside the corner it came from, and near a half that would round differently from the neighbour's corner. Taking the minimum and maximum of the corners keeps the shared value exact. Mirrored quads need nothing extra, because the flip is still derived from the corners.

A smaller change would be to truncate the edges instead of rounding them. That closes the gap too, but it is fragile around whole numbers: a quad meant to end at 1280 that arrives as 1279.9999 would lose its last column. Rounding absorbs that kind of error, and it matches the fills. The price is that a picture whose left edge has a fraction of a half or more now starts one pixel further right than today.

PixelEdge uses floor of the edge plus a half rather than std::lround. lround sends halves away from zero, so a quad from -0.5 to 0.5 would become -1 to 1 and be two pixels wide. With halves always going up it becomes 0 to 1. This matters for pictures of odd width centred near the viewport's corner, which would otherwise be stretched by a pixel. The addition is done in double, so that a float just below a half is not pushed over it.

FillOnSurface can then use PixelEdge for its own edges. The only results that differ from lround are negative halves: an edge at -0.5 goes to 0 instead of -1. Both lie at or before the start of the viewport, and the limits applied right after the rounding probably never go below 0, so the pixels written should be unchanged. It keeps its edges as integers and does its own limiting as before.

FillRect needs the rule as well. When there is no memory surface, or the direct write declines, it hands the raw rectangle to SDL_RenderFillRectF, and on a software window that truncates position and size separately, just as for copies. The particle system calls FillRect with left, top, width and height, so it meets this case whenever the window has only a software renderer. With software_ set, the fallback now gets the covered pixels, so a software window and the memory surface agree.

Quads and rectangles can now cover no pixel centre at all, for example one from 10.6 to 11.4, where both edges go to 11. DrawUprightQuad returns true there, because the quad has been dealt with; returning false would send it on to the triangle route. FillRect simply returns. Until now a copy narrower than one pixel was truncated to a width of 0, so some thin quads that used to vanish, such as one from 10.7 to 11.6, now appear as one pixel.

In CopyUnderSoftwareClip the casts into placed no longer lose anything, and its comment has to say so. I also compute shifted from placed and visible, both integers, so the position in the scratch texture is a whole number by construction. In the clip example the target becomes 11 to 111, the visible part starts at 50, and the scratch copy starts at -39, which is exactly 11 minus 50. On an accelerated renderer the target keeps its fractions, since right minus left is the same size as the absolute difference used today.

Tests should draw offscreen. One draws the two neighbours from 10.7 to 16.6 and 16.6 to 22.5 and checks that columns 11 to 22 are covered and that 10 and 23 are not. Another draws a picture with distinct columns at 10.75, once without a clip and once with a clip that starts at 50, and compares the pixels inside the clip; a mirrored quad and a cut at the top deserve the same check. A fill and an opaque picture over one fractional rectangle should cover the same pixels. Any existing test that pins a picture at a half-pixel position still has to be checked against the new rule.

@@ -3,8 +3,10 @@
  * surface. Clear fits the viewport to the present output, and the draws after it use that viewport
  * and the clip last set. A draw takes the quickest route that gives the right pixels: upright
  * quads become texture copies, other quads triangles, and fills on a memory surface are written
- * straight into its rows. Textures go back to a resting state after a draw. Sprite textures are
- * made on first use and kept, failures included.
+ * straight into its rows. On the software renderer these copies and fills cover the pixels whose
+ * centres lie inside them, so two that share an edge meet without a gap or an overlap. Textures go
+ * back to a resting state after a draw. Sprite textures are made on first use and kept, failures
+ * included.
  */
 #include "engine/render/Renderer.h"
 
@@ -40,6 +42,24 @@
     Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
     SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
     return alpha == 255 && !SDL_ISPIXELFORMAT_ALPHA(format) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+// The whole pixel at which an edge is drawn. Rounding the edges picks the pixels by their centres:
+// a span from 10.4 to 12.6 becomes 10 up to but not including 13, and the centres 10.5, 11.5 and
+// 12.5 do lie in it. Halves always go up. std::lround sends them away from zero, which would make
+// a span from -0.5 to 0.5 two pixels wide.
+int PixelEdge(float edge) { return static_cast<int>(std::floor(static_cast<double>(edge) + 0.5)); }
+
+// The pixels a rectangle covers, as a rectangle without fractions for SDL's float calls; a width
+// or height of 0 or less means none. SDL's software renderer cuts the fractions off position and
+// size separately: a span from 10.7 to 16.6 would be drawn at 10 with a width of 5 and end at 15,
+// one pixel short of a neighbour that starts at 16.6. Here each edge is rounded by itself, so a
+// shared edge falls on the same pixel for both. The edges are taken as they are, because a right
+// edge worked out again from a width may differ slightly from the neighbour's left one.
+SDL_FRect CoveredPixels(float left, float top, float right, float bottom) {
+    const int x = PixelEdge(left), y = PixelEdge(top);
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(PixelEdge(right) - x),
+            static_cast<float>(PixelEdge(bottom) - y)};
 }
 
 std::string Describe(const Sprite& sprite) {
@@ -299,8 +319,17 @@
     // SDL wants a positive size, so a mirrored quad is given as its plain rectangle plus a flip:
     // with corner 0 at x 100 and corner 1 at x 60, the target starts at 60, is 40 wide and is
     // flipped horizontally.
-    const SDL_FRect target{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[3].y),
-                           std::abs(corners[1].x - corners[0].x), std::abs(corners[3].y - corners[0].y)};
+    const float left = std::min(corners[0].x, corners[1].x), right = std::max(corners[0].x, corners[1].x);
+    const float top = std::min(corners[0].y, corners[3].y), bottom = std::max(corners[0].y, corners[3].y);
+    SDL_FRect target{left, top, right - left, bottom - top};
+    if (software_) {
+        // Settled here, before the route is chosen, so that a cut copy and a whole one put the
+        // picture on the same pixels.
+        target = CoveredPixels(left, top, right, bottom);
+        // A quad with no pixel centre inside shows nothing. It counts as drawn, or the triangles
+        // would take it.
+        if (target.w <= 0 || target.h <= 0) return true;
+    }
     int flip = SDL_FLIP_NONE;
     if (corners[1].x < corners[0].x) flip |= SDL_FLIP_HORIZONTAL;
     if (corners[3].y < corners[0].y) flip |= SDL_FLIP_VERTICAL;
@@ -338,8 +367,8 @@
 // size and then blended 1:1 into place.
 void Renderer::CopyUnderSoftwareClip(SDL_Texture* handle, const SDL_Rect& source, const SDL_FRect& target, int flip,
                                      const SDL_Color& tint) {
-    // The visibility tests work in whole pixels, so the fractions are cut off: a target at 10.7
-    // with a width of 5.9 counts as 10 and 5.
+    // The visibility tests work in whole pixels. The target has no fractions on the software
+    // renderer (see DrawUprightQuad), so the casts lose nothing.
     const SDL_Rect placed{static_cast<int>(target.x), static_cast<int>(target.y), static_cast<int>(target.w),
                           static_cast<int>(target.h)};
     const std::array<int, 4> area = DrawArea();
@@ -373,8 +402,10 @@
     // Moves the target so that its visible corner falls on the scratch texture's corner. A target
     // at x 20, 100 wide, in an area starting at x 50 shows 70 pixels; it is drawn at x -30, and
     // its first 30 pixels fall off the edge.
-    const SDL_FRect shifted{target.x - static_cast<float>(visible.x), target.y - static_cast<float>(visible.y),
-                            target.w, target.h};
+    // The difference is taken between whole pixels: SDL cuts a fraction off towards zero, so a
+    // negative position with one would land a pixel too far right or down.
+    const SDL_FRect shifted{static_cast<float>(placed.x - visible.x), static_cast<float>(placed.y - visible.y),
+                            static_cast<float>(placed.w), static_cast<float>(placed.h)};
     // White and replacing, so the texels arrive unchanged with their own alpha. The tint is
     // applied once, by the second copy; giving it here too would darken and fade the picture
     // twice.
@@ -392,7 +423,13 @@
     // SDL's fill instead.
     if (surface_ && FillOnSurface(rect, c)) return;
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-    const SDL_FRect area{rect.x, rect.y, rect.width, rect.height};
+    SDL_FRect area{rect.x, rect.y, rect.width, rect.height};
+    if (software_) {
+        // The same pixels as FillOnSurface picks, so a software window looks like the memory
+        // surface.
+        area = CoveredPixels(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
+        if (area.w <= 0 || area.h <= 0) return;
+    }
     SDL_RenderFillRectF(renderer_, &area);
 }
 
@@ -401,13 +438,12 @@
     // small rectangles of a screen, so rows are written directly: opaque colours as they are,
     // others blended over what is there as the renderer's blend mode does (src-over). The covered
     // pixels are those whose centres lie inside.
-    int left = static_cast<int>(std::lround(rect.x));
-    // Rounding the edges picks the pixels by their centres: a span from 10.4 to 12.6 becomes 10 up
-    // to but not including 13, and the centres 10.5, 11.5 and 12.5 do lie in it. Rectangles that
-    // share an edge round it alike, so they neither overlap nor leave a gap.
-    int top = static_cast<int>(std::lround(rect.y));
-    int right = static_cast<int>(std::lround(rect.x + rect.width));
-    int bottom = static_cast<int>(std::lround(rect.y + rect.height));
+    // Rectangles that share an edge round it alike, so they neither overlap nor leave a gap, and a
+    // picture drawn over the same rectangle covers the same pixels.
+    int left = PixelEdge(rect.x);
+    int top = PixelEdge(rect.y);
+    int right = PixelEdge(rect.x + rect.width);
+    int bottom = PixelEdge(rect.y + rect.height);
     const std::array<int, 4> area = DrawArea();
     // The limits are applied in viewport coordinates and the viewport's offset is added after
     // that, because the surface's rows know nothing of a viewport. With the viewport at x 160, a
